The main loop of wg_screens_check is harder to read than its job requires. Each line of a regions file is taken apart with stream positions and then glued back together before its numbers are read. The tests for a widget cut off by the window and for two overlapping widgets are raw coordinate arithmetic in the middle of the loop. A picture and its file name sit in two separate vectors that must stay in step. Make these parts say plainly what they do, while every input gives the same messages in the same order.

The awkward centre of this code is how one line of a regions file is read. The second word is either `missing` or the first of four numbers, so the code reads `path` and `first` from `words`. If `first` is a number, it has already been consumed, so the code builds a second stream, `numbers`, from `first`, a space and whatever follows the current position of `words`. That needs `tellg`, a cast to `size_t`, `std::min` and `substr` in a single expression.

For the line `menu 10 20 30 40`, `first` is `10` and `tellg` gives 7, so `numbers` holds `10`, two spaces and then `20 30 40`, which yields the rect 10, 20, 30, 40. For the short line `menu 10`, reading `first` reaches the end of the stream, so `tellg` returns -1. The cast turns that into the largest `size_t`, `std::min` picks the line length 7 instead, and the rest is empty. The read of `r.y` then fails and the "expected PATH X Y W H" message appears. This is correct, but only because of the cast, and nothing in the code says so.

The simplest replacement is to open both streams on the same line. `words` still reads `path` and `first` to detect `missing`, and `numbers` reads `path` again before the four integers. The first example gives 10, 20, 30, 40 as before, and `menu 10` still fails at `r.y`. An empty line still leaves `path` empty and gets the format message. Because `missing` is tested first, a line such as `menu missing` never reaches the integer reads.

I considered taking the rest of the line as one string and comparing it with `missing`. That would change the result for a line with anything after that word, such as trailing spaces, because today only the second word counts. Converting `first` by itself with `std::stoi` is also worse, since it throws on bad text and accepts `10abc` as 10, whereas the present read stops at `abc` and reports the line. Reading the line twice costs next to nothing and avoids both differences.

The two geometric tests deserve names. A rect stores its width in `z` and its height in `w`, so a reader of the overlap condition has to translate eight coordinates before seeing what is asked. I put them in `isInside` and `overlap` above `main`, with one comment that gives the meaning of the four components. The cut-off condition is a chain of "or" comparisons, so `isInside` is its exact negation: `<` becomes `>=` and `>` becomes `<=`.

The boundaries must not move. In a picture 100 pixels wide, a rect with `x` 90 and width 10 ends at 100 and is accepted both ways, while width 11 ends at 101 and is reported as cut off. For overlap, rects 0, 0, 10, 10 and 10, 0, 5, 5 only touch, since 10 < 10 is false, so they pass. Moving the second one to `x` 9 makes all four comparisons true, and it is reported.

The last awkwardness is that `images` and `names` are parallel vectors, filled by two consecutive `push_back` calls and indexed together when pictures are compared. A small `Shot` with `file` and `image` makes it impossible for them to get out of step. The image is still moved, and the double loop over `a` and `b` keeps its bounds, so the pairs come in the same order and the text still names the earlier picture first. The new helpers can stay in an unnamed namespace, because only this program needs them.

A test should run the tool on small pictures with regions files that cover a full line, a short line, an empty line and a `missing` line. It should also pin a rect that ends exactly at the picture's edge, one that ends a pixel beyond it, and a pair that touches next to a pair that overlaps. Comparing the printed lines and the exit status before and after is enough, because none of them should differ.

@@ -11,6 +11,25 @@
 #include "app/desktop/view/png_image.h"
 #include "app/desktop/view/screen_check.h"
 
+namespace {
+
+// A picture that was read, with the file name its failures are reported under.
+struct Shot {
+    std::string file;
+    wg::RgbImage image;
+};
+
+// Rects are in pixels: x, y, width (z), height (w).
+bool isInside(glm::ivec4 r, const wg::RgbImage& image) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.z <= image.width && r.y + r.w <= image.height;
+}
+
+bool overlap(glm::ivec4 a, glm::ivec4 b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wg;
     if (argc < 2) {
@@ -22,8 +41,7 @@
         std::cout << line << '\n';
         ++failures;
     };
-    std::vector<RgbImage> images;
-    std::vector<std::string> names;
+    std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
         std::string file = argv[i];
         RgbImage image;
@@ -36,33 +54,29 @@
         std::string line;
         std::vector<std::pair<std::string, glm::ivec4>> listed;
         for (int n = 1; std::getline(regions, line); ++n) {
-            std::istringstream words(line);
+            // Read twice: the word after the path is either "missing" or the first of four numbers.
+            std::istringstream words(line), numbers(line);
             std::string path, first;
             words >> path >> first;
             glm::ivec4 r;
-            std::istringstream numbers(
-                first + " " + words.str().substr(std::min(words.str().size(), size_t(words.tellg()))));
             if (first == "missing") {
                 failed(file + ": " + path + " is not on screen");
-            } else if (!(numbers >> r.x >> r.y >> r.z >> r.w)) {
+            } else if (!(numbers >> path >> r.x >> r.y >> r.z >> r.w)) {
                 failed(file + ".regions:" + std::to_string(n) + ": expected PATH X Y W H");
             } else {
                 if (std::string e = checkRegionDrawn(image, r); !e.empty()) failed(file + ": " + path + ": " + e);
-                if (r.x < 0 || r.y < 0 || r.x + r.z > image.width || r.y + r.w > image.height)
-                    failed(file + ": " + path + " is cut off by the window's edge");
+                if (!isInside(r, image)) failed(file + ": " + path + " is cut off by the window's edge");
                 for (const auto& [other, o] : listed)
-                    if (r.x < o.x + o.z && o.x < r.x + r.z && r.y < o.y + o.w && o.y < r.y + r.w)
-                        failed(file + ": " + path + " overlaps " + other);
+                    if (overlap(r, o)) failed(file + ": " + path + " overlaps " + other);
                 listed.emplace_back(path, r);
             }
         }
-        images.push_back(std::move(image));
-        names.push_back(file);
+        shots.push_back({file, std::move(image)});
     }
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            if (std::string e = checkScreensDiffer(images[a], images[b]); !e.empty())
-                failed(names[a] + " and " + names[b] + ": " + e);
+    for (size_t a = 0; a < shots.size(); ++a)
+        for (size_t b = a + 1; b < shots.size(); ++b)
+            if (std::string e = checkScreensDiffer(shots[a].image, shots[b].image); !e.empty())
+                failed(shots[a].file + " and " + shots[b].file + ": " + e);
     std::cout << (argc - 1) << " screenshots, " << failures << " failed checks\n";
     return failures ? 1 : 0;
 }
